When a ping gets no answer on a raw ICMP socket, the caller is told only that no reply came. That holds even if a router, or this host itself, has sent back a destination unreachable error about that very request. Let the last error text give that reason, with the ICMP code, so logs can tell an unreachable host from a silent one. Return values and waiting time stay as they are.

On each pass receiveReply compares from.sin_addr.s_addr with targetAddress right after recvfrom and skips the packet if they differ. A destination unreachable error normally comes from a router or from the local host, so it is dropped there before its contents are examined. If the target itself sends the error, it passes that comparison, but the test for EchoReply then discards it. In both cases the explanation has reached the process and is thrown away, and the caller gets 0 just as it does for a host that stays silent.

The sender's address therefore cannot decide whether such an error concerns us. The packet quoted inside it can, because the error carries the IP header of the failed packet and at least its first eight bytes. For an echo request, those eight bytes are the whole ICMP header. I accept the error only if the quoted packet is ICMP, is addressed to our target, is an echo request, and has our identifier and sequence. The address result has to be kept in fromTarget and applied after the raw branch, so that the error can be examined first. Echo replies still have to come from the target.

I record the reason and keep waiting instead of returning at once. An unreachable error can be transient, and a reply may still arrive before the deadline. Ending early would also change the timing that callers get today. If the matching reply does arrive, m_lastError is cleared, so a successful exchange does not carry a stale reason. I limit this to the raw branch because that socket hands over the host's other ICMP messages. A datagram socket would probably need the kernel's error queue, which is a different mechanism with its own polling behaviour.

Take target 10.0.0.9, identifier 0x1234 and sequence 7, with 10.0.0.1 answering type 3, code 1. Today the address comparison skips that packet, and nothing on that path sets m_lastError. With the new check, the ICMP part is 36 bytes if the error quotes a 20-byte IP header and eight bytes of the request. It passes both length checks, and the text becomes "destination unreachable (code 1)". If the quoted sequence is 6, the error belongs to an earlier request. quotesRequest then returns false, fromTarget is false, and the packet is skipped without touching the text.

The quoted header length comes from the packet, so it must be at least 20 and leave room for eight more bytes before anything behind it is read. A test should pin down the matching error, a wrong sequence, a wrong identifier, a truncated quote, and an error followed by a real reply, which must return the data length with an empty lastError. Producing these packets probably needs raw socket rights and a controlled network. The comment at the top of the file also needs a sentence on this, since it currently links lastError only with -1.

@@ -5,7 +5,8 @@
  * identifier, the next sequence number and the checksum, and sends it. receiveReply then polls
  * until the deadline, dropping every packet that is not an echo reply from the target with this
  * sequence; on a raw socket the identifier must match too. The result is the reply's data length,
- * 0 when no reply arrives in time, or -1 with lastError set.
+ * 0 when no reply arrives in time, or -1 with lastError set. On a raw socket a destination
+ * unreachable error about this request is noted in lastError, and the wait goes on.
  */
 #include "icmp_echo.h"
 
@@ -77,6 +78,28 @@
 std::uint16_t read16(const std::uint8_t *p)
 {
     return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+constexpr std::uint8_t DestinationUnreachable = 3;
+
+// True when the ICMP message is a destination unreachable error about our echo request. Such an
+// error quotes the IP header of the failed packet and at least the 8 bytes behind it, which are
+// the ICMP header of the request.
+bool quotesRequest(const std::uint8_t *icmp, std::size_t size, std::uint32_t target,
+                   std::uint16_t identifier, std::uint16_t sequence)
+{
+    if (size < std::size_t(IcmpHeaderSize) + 20 || icmp[0] != DestinationUnreachable)
+        return false;
+    const std::uint8_t *ip = icmp + IcmpHeaderSize;
+    const std::size_t ipHeader = std::size_t(ip[0] & 0x0f) * 4;
+    if (ipHeader < 20 || size < ipHeader + 2 * std::size_t(IcmpHeaderSize))
+        return false;
+    // Byte 9 is the protocol, bytes 16 to 19 are the destination address.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target, sizeof target) != 0)
+        return false;
+    const std::uint8_t *request = ip + ipHeader;
+    return request[0] == EchoRequest && read16(request + 4) == identifier
+        && read16(request + 6) == sequence;
 }
 
 } // namespace
@@ -204,8 +227,8 @@
                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (got < 0)
             continue; // EINTR, EAGAIN or an ICMP error queued on the socket
-        if (from.sin_addr.s_addr != targetAddress)
-            continue;
+        // Applied below: an unreachable error usually comes from a router, not from the target.
+        const bool fromTarget = from.sin_addr.s_addr == targetAddress;
 
         const std::uint8_t *icmp = buffer.data();
         std::size_t size = std::size_t(got);
@@ -221,7 +244,14 @@
                 continue;
             icmp += ipHeader;
             size -= ipHeader;
+            if (quotesRequest(icmp, size, targetAddress, m_identifier, sequence)) {
+                // Only noted: the error may be transient and a reply may still arrive.
+                fail(QStringLiteral("destination unreachable (code %1)").arg(int(icmp[1])), 0);
+                continue;
+            }
         }
+        if (!fromTarget)
+            continue;
         if (size < std::size_t(IcmpHeaderSize) || icmp[0] != EchoReply || icmp[1] != 0)
             continue;
         // Only the raw socket can compare the identifier, since a datagram socket puts its own
@@ -230,6 +260,8 @@
             continue;
         if (read16(icmp + 6) != sequence)
             continue; // a late reply to an earlier request
+        // Drops the note of an unreachable error that came before this reply.
+        m_lastError.clear();
         // The data length only: a 64-byte ICMP message returns 56.
         return int(size) - IcmpHeaderSize;
     }
